The resampler's one-stage loop loads only the few input frames the next output frame waits for, often a single one when upsampling, and then computes that output frame alone. The two-stage loop already loads and computes in runs, but it too falls back to single frames for mono and for interpolated tables. That leaves the kernels which handle several frames at once unused on many streams. Please make both loops load and compute in runs for any channel count and either kind of table. Samples, frame counts and the position between calls must stay exactly as they are.

The one-stage loop in run is driven by the clock one output frame at a time. When r.clock.ti is above 0, it pushes exactly that many input frames, calls output_frame once, advances the clock and starts again. When upsampling, ti is 0 or 1 before each output frame, so push and deinterleave work on one frame per call. The setup around that single frame probably costs more than the copy itself, and the stereo path in deinterleave, which is written to vectorise, never gets a run to work on.

The output side has the same shape. output_frame computes one frame, with a pair of channels per dot2 call for an exact table and a pair of rows per dot2 call for an interpolated one. The resampler already has a better tool: the frames kernel, which takes a channel pair over a list of windows and rows, and whose vector forms handle two entries per pass. Only output_run uses it, and only run_two_stage calls output_run, under the condition that r.phases is 0 and there are at least two channels. Mono, interpolated tables and the whole one-stage path miss it.

So the need is one way of producing output that suits both loops. I make output_run general, let run load in runs as the two-stage loop does, and remove output_frame, which then has no caller. Keeping output_frame as a fallback would leave two pieces of code that must agree to the last bit, which is a burden without a benefit.

For the interpolated table I consider two layouts. One makes a pass over a run with the lower rows and a second pass with the upper rows. The other lists each output frame twice, with the same window offset and the two neighbouring rows next to each other. I choose the second. The kernel's vector forms take two entries per pass, so one pass then covers one output frame of a channel pair, and the history window is read while it is still close at hand, as in today's dot2 call.

A run is therefore best counted in inner products per channel and not in output frames. I keep the number 64: an exact table gives up to 64 output frames per run and an interpolated one up to 32. The scratch array stays at 64 times BV_MAX_CHANNELS floats, which is what the s16 form already puts on the stack. The float form now reserves it as well, because the two sums of an interpolated frame have to sit somewhere before they are blended. With an exact table, float output still goes straight into the caller's buffer.

An odd channel count leaves one channel without a partner, and mono is the simplest case of that. Today that channel takes one dot call per output frame in the exact case. With a list of products at hand, I can give dot2 two consecutive entries of the list and use dot only for a last odd one. The same loop serves both kinds of table, since for an interpolated one the two entries are simply the two rows of the same output frame.

Loading needs more care than computing. Today push loops until all n frames are in, and it may slide the history in the middle. That is harmless when the only window that matters is the last one. Once several outputs are computed from one load, a slide in the middle would discard windows that are still waiting. So push now slides at most once, before it copies, takes no more than the remaining room and returns how many frames it took. The caller computes what those frames allow and then comes back for more.

I prefer clipping to the room over the two-stage loop's approach, which slides early whenever the next block does not fit. Clipping keeps the slide where it is today, namely when the history is completely full, so the window is moved no more often than before. The cost is an occasional short run just before the history fills up, which is a good trade for a long filter.

How much to load comes from bv::resample::required_input for the outputs that remain, limited by the input that is left. Loading more than that would change the consumed count that the caller gets back, and the caller would then feed the wrong frames next. Because the request is exact, the last output takes the last loaded frame, and no history frames remain past the clock when all wanted frames are made. If the input runs out first, the loop subtracts the frames past the clock from ti and stops, which is the state the present loop leaves.

This is why run can keep its count of frames past the clock in a local variable. The ahead field of bv_sinc_resampler is documented as belonging to two stages only, and I want that to remain true. output_run therefore takes a pointer to the count: run passes its local, and run_two_stage passes the field.

A null output needs its own short path. Both loops accept it today and only advance the clock, without touching a kernel. I keep that as a small helper which moves the clock over every frame the loaded history covers, without looking up rows or weights, and output_run hands over to it first. Silence as input needs nothing new, because push still passes a null pointer on to deinterleave.

Take a 1:2 upsampling clock with in 1, out 2, ti 1 and tf 0, an exact table, 1000 frames wanted and plenty of input. The present loop makes 500 loads of one frame each and 1000 calls of output_frame. The new loop asks required_input, gets 999 / 2 + 1 = 500, and loads them in one go when the history has that much room. It then computes fifteen runs of 64 and one of 40. Both loops report 500 frames in and 1000 out and leave ti at 1 and tf at 0. With only 300 input frames, both report 300 in and 600 out, again with ti at 1.

For an interpolated table with 512 phases, an output rate of 1000 and tf at 300, the position is 153600, so the row index is 153 and the weight is 0.6. The present code takes the products with rows 153 and 154 and blends them as (pair[1] - pair[0]) * t + pair[0]. The new code lists the same two rows at the same offset and applies the same expression to the two sums. The kernels promise that each product is summed exactly as dot_proc sums it, so the samples are the same bit for bit.

A test should pin that equality down. One call for many frames must give the same samples and counts as many calls for one frame each, since a request for a single output still goes through runs of length one. It should cover mono, stereo and three channels, s16 and f32, exact and interpolated tables, and both structures. It should also cover an input that ends mid-request, a null output followed by a real one, and a request long enough to fill the history several times, because the slide is where an error in the window offsets would show.

@@ -113,119 +113,160 @@
     r.fill = r.taps;
 }
 
-// Appends n frames (zeros for a null input), moving the window back to the front of the history
-// whenever the history is full.
-template <typename T> void push(bv_sinc_resampler& r, const T* in, uint64_t n) {
-    const uint32_t channels = r.channels;
-    while (n > 0) {
-        if (r.fill == r.span) slide_history(r);
-        const uint64_t room = r.span - r.fill;
-        const auto m = static_cast<uint32_t>(n < room ? n : room);
-        deinterleave(in, channels, m, r.pHistory + r.fill, r.span);
-        r.fill += m;
-        if (in != nullptr) in += static_cast<size_t>(m) * channels;
-        n -= m;
-    }
-}
-
-template <typename T> void output_frame(const bv_sinc_resampler& r, T* y) {
-    const float* window = r.pHistory + (r.fill - r.ahead - r.taps);
-    const uint32_t taps = r.taps;
-    const size_t span = r.span;
-    const bv::sinc::dot_kernels& k = *r.pDot;
-    float pair[2];
+// Appends up to n > 0 frames (zeros for a null input), as many as the history has room for; a
+// full history first moves its window back to the front, so no output may still need an older
+// window. Returns the frames taken, at least one.
+template <typename T> uint32_t push(bv_sinc_resampler& r, const T* in, uint64_t n) {
+    if (r.fill == r.span) slide_history(r);
+    const uint64_t room = r.span - r.fill;
+    const auto m = static_cast<uint32_t>(n < room ? n : room);
+    deinterleave(in, r.channels, m, r.pHistory + r.fill, r.span);
+    r.fill += m;
+    return m;
+}
+
+// Inner products per channel computed together.
+constexpr uint32_t kRunProducts = 64;
+
+// The inner products of a run of output frames, the same for every channel: each one's window
+// offset in the history and its row. An exact table takes one product per output frame; an
+// interpolated one takes two in a row, with the rows around the fraction, and a blend weight.
+struct product_run {
+    uint32_t offsets[kRunProducts];
+    const float* rows[kRunProducts];
+    float weights[kRunProducts / 2];
+};
+
+// Enters output frame `frame` of the run: its window at `offset`, its fraction tf / out'.
+void plan_frame(const bv_sinc_resampler& r, uint32_t offset, uint32_t tf, uint32_t frame,
+                product_run* pRun) {
     if (r.phases == 0) {
-        // Channels in pairs against the one row.
-        const float* row = r.pTable + static_cast<size_t>(r.clock.tf) * taps;
-        uint32_t c = 0;
-        for (; c + 1 < r.channels; c += 2) {
-            const float* w = window + c * span;
-            k.dot2(w, row, w + span, row, taps, pair);
-            y[c] = from_float<T>(pair[0]);
-            y[c + 1] = from_float<T>(pair[1]);
-        }
-        if (c < r.channels) y[c] = from_float<T>(k.dot(window + c * span, row, taps));
+        pRun->offsets[frame] = offset;
+        pRun->rows[frame] = r.pTable + static_cast<size_t>(tf) * r.taps;
         return;
     }
     // The fraction in units of 1 / phases: row index and the remainder as a blend weight.
-    const uint64_t position = uint64_t{r.clock.tf} * r.phases;
+    const uint64_t position = uint64_t{tf} * r.phases;
     const auto index = static_cast<size_t>(position / r.clock.out);
-    const float t = static_cast<float>(position % r.clock.out) / static_cast<float>(r.clock.out);
-    const float* rowA = r.pTable + index * taps;
-    const float* rowB = rowA + taps;
-    for (uint32_t c = 0; c < r.channels; ++c) {
-        const float* w = window + c * span;
-        k.dot2(w, rowA, w, rowB, taps, pair);
-        y[c] = from_float<T>((pair[1] - pair[0]) * t + pair[0]);
-    }
-}
-
-// Output frames computed together from an exact table.
-constexpr uint32_t kFrameRun = 64;
-
-// With an exact table and at least two channels: the output frames (up to kFrameRun and `wanted`)
-// that the history holds, as output_frame would give them, the channels in pairs through the
-// kernel's run of frames. Returns the frames made.
-template <typename T> uint32_t output_run(bv_sinc_resampler& r, T* out, uint64_t wanted) {
-    uint32_t offsets[kFrameRun];
-    const float* rows[kFrameRun];
+    const float* row = r.pTable + index * r.taps;
+    pRun->offsets[2 * frame] = offset;
+    pRun->offsets[2 * frame + 1] = offset;
+    pRun->rows[2 * frame] = row;
+    pRun->rows[2 * frame + 1] = row + r.taps;
+    pRun->weights[frame] =
+        static_cast<float>(position % r.clock.out) / static_cast<float>(r.clock.out);
+}
+
+// Moves the clock over the output frames (up to `wanted`) that the history holds without
+// computing them; *pAhead as in output_run. Returns the frames passed.
+uint64_t skip_run(bv_sinc_resampler& r, uint64_t wanted, uint32_t* pAhead) {
+    uint64_t frames = 0;
+    for (; frames < wanted && r.clock.ti <= *pAhead; ++frames) {
+        *pAhead -= r.clock.ti;
+        r.clock.ti = 0;
+        bv::resample::advance(r.clock, r.advanceInt, r.advanceFrac);
+    }
+    return frames;
+}
+
+// The output frames (up to `wanted` and one run of products) that the history holds, the channels
+// in pairs through the kernel's run of frames; a null output only moves the clock. *pAhead is the
+// history's frames past the clock's position, and moves with it. Returns the frames made.
+template <typename T>
+uint64_t output_run(bv_sinc_resampler& r, T* out, uint64_t wanted, uint32_t* pAhead) {
+    if (out == nullptr) return skip_run(r, wanted, pAhead);
+    product_run products;
     const uint32_t taps = r.taps;
     const uint32_t newest = r.fill - taps;
-    const float* const table = r.pTable;
-    const uint32_t limit = wanted < kFrameRun ? static_cast<uint32_t>(wanted) : kFrameRun;
+    const uint32_t perFrame = r.phases == 0 ? 1 : 2;
+    const uint32_t most = kRunProducts / perFrame;
+    const uint32_t limit = wanted < most ? static_cast<uint32_t>(wanted) : most;
     bv::resample::clock clock = r.clock;
-    uint32_t ahead = r.ahead;
+    uint32_t ahead = *pAhead;
     uint32_t frames = 0;
     for (; frames < limit && clock.ti <= ahead; ++frames) {
         ahead -= clock.ti;
         clock.ti = 0;
-        offsets[frames] = newest - ahead;
-        rows[frames] = table + static_cast<size_t>(clock.tf) * taps;
+        plan_frame(r, newest - ahead, clock.tf, frames, &products);
         bv::resample::advance(clock, r.advanceInt, r.advanceFrac);
     }
     r.clock = clock;
-    r.ahead = ahead;
+    *pAhead = ahead;
     const uint32_t channels = r.channels;
     const size_t span = r.span;
     const bv::sinc::dot_kernels& k = *r.pDot;
-    float scratch[std::is_same_v<T, float> ? 1 : kFrameRun * BV_MAX_CHANNELS];
+    const uint32_t count = frames * perFrame;
+    // Product p of channel c goes to y[p * channels + c]: for floats from an exact table that is
+    // the output itself.
+    float scratch[kRunProducts * BV_MAX_CHANNELS];
     float* y = scratch;
-    if constexpr (std::is_same_v<T, float>) y = out;
+    if constexpr (std::is_same_v<T, float>) {
+        if (r.phases == 0) y = out;
+    }
     uint32_t c = 0;
     for (; c + 1 < channels; c += 2)
-        k.frames(r.pHistory + c * span, span, offsets, rows, taps, frames, y + c, channels);
+        k.frames(r.pHistory + c * span, span, products.offsets, products.rows, taps, count, y + c,
+                 channels);
     if (c < channels) {
+        // The last channel of an odd count: two products per pass.
         const float* x = r.pHistory + c * span;
-        for (uint32_t f = 0; f < frames; ++f)
-            y[f * channels + c] = k.dot(x + offsets[f], rows[f], taps);
-    }
-    if constexpr (!std::is_same_v<T, float>) {
+        float pair[2];
+        uint32_t p = 0;
+        for (; p + 1 < count; p += 2) {
+            k.dot2(x + products.offsets[p], products.rows[p], x + products.offsets[p + 1],
+                   products.rows[p + 1], taps, pair);
+            y[p * channels + c] = pair[0];
+            y[(p + 1) * channels + c] = pair[1];
+        }
+        if (p < count)
+            y[p * channels + c] = k.dot(x + products.offsets[p], products.rows[p], taps);
+    }
+    if (r.phases != 0) {
+        for (uint32_t f = 0; f < frames; ++f) {
+            const float* a = scratch + size_t{2} * f * channels;
+            const float* b = a + channels;
+            const float t = products.weights[f];
+            T* frame = out + static_cast<size_t>(f) * channels;
+            for (uint32_t i = 0; i < channels; ++i)
+                frame[i] = from_float<T>((b[i] - a[i]) * t + a[i]);
+        }
+    } else if constexpr (!std::is_same_v<T, float>) {
         for (uint32_t i = 0; i < frames * channels; ++i)
             out[i] = from_float<T>(y[i]);
     }
     return frames;
 }
 
+// The one-stage loop: input goes into the history in runs as long as the outputs asked for need
+// and its room allows, then the outputs that run gives are computed together. Only input those
+// outputs need is loaded, so no history frames are left past the clock's position at the end.
 template <typename T>
 void run(bv_sinc_resampler& r, const T* in, uint64_t available, T* out, uint64_t wanted,
          uint64_t* pLoaded, uint64_t* pProduced) {
     const uint32_t channels = r.channels;
     uint64_t loaded = 0;
     uint64_t produced = 0;
+    uint32_t ahead = 0; // history frames past the clock's position
     while (produced < wanted) {
-        if (r.clock.ti > 0) {
+        if (r.clock.ti > ahead) {
+            r.clock.ti -= ahead;
+            ahead = 0;
             const uint64_t left = available - loaded;
-            const uint64_t n = r.clock.ti < left ? r.clock.ti : left;
-            push<T>(r, in != nullptr ? in + loaded * channels : nullptr, n);
-            loaded += n;
-            r.position += n;
-            r.clock.ti -= static_cast<uint32_t>(n);
-            if (r.clock.ti > 0) break;
+            if (left == 0) break;
+            const uint64_t needed = bv::resample::required_input(r.clock, wanted - produced);
+            const uint32_t m = push<T>(r, in != nullptr ? in + loaded * channels : nullptr,
+                                       needed < left ? needed : left);
+            loaded += m;
+            if (m < r.clock.ti) {
+                r.clock.ti -= m;
+                continue;
+            }
+            ahead = m;
         }
-        if (out != nullptr) output_frame<T>(r, out + produced * channels);
-        bv::resample::advance(r.clock, r.advanceInt, r.advanceFrac);
-        produced += 1;
-    }
+        produced += output_run<T>(r, out != nullptr ? out + produced * channels : nullptr,
+                                  wanted - produced, &ahead);
+    }
+    r.position += loaded;
     *pLoaded = loaded;
     *pProduced = produced;
 }
@@ -276,15 +317,8 @@
             }
             r.ahead = static_cast<uint32_t>(m);
         }
-        if (out != nullptr && r.phases == 0 && channels >= 2) {
-            produced += output_run<T>(r, out + produced * channels, wanted - produced);
-            continue;
-        }
-        r.ahead -= r.clock.ti;
-        r.clock.ti = 0;
-        if (out != nullptr) output_frame<T>(r, out + produced * channels);
-        bv::resample::advance(r.clock, r.advanceInt, r.advanceFrac);
-        produced += 1;
+        produced += output_run<T>(r, out != nullptr ? out + produced * channels : nullptr,
+                                  wanted - produced, &r.ahead);
     }
     r.position += loaded;
     *pLoaded = loaded;
